A REAPER project saved on Windows can name an audio file as `Audio\Kick.WAV` when the disk holds `audio/kick.wav`. Windows treats these as the same file, but on a case-sensitive file system we report the audio as missing, although it lies beside the project. A name relative to the project folder should also be found when its folders or file differ from the disk only in the case of ASCII letters. An exact match must still win. If several files fit equally well, keep treating the audio as missing rather than guess. Absolute names keep their present treatment.

The path for a FILE text is built in `MediaCache::find` as `base_folder_ / file_text`. The only allowance for projects saved on Windows is the backslash: when the text contains one and `access` fails on the path as written, the code replaces the backslashes with slashes and tries once more. Nothing there considers letter case, although case is the other way in which a Windows path can differ from the name on disk and still open there.

The effect is a quiet one. When neither spelling exists, `path` stays as written, `open` fails with `ENOENT`, and the text is stored in `by_text_` with `std::nullopt`. That result means that no file is there. So the user is told nothing about a near match, and audio that sits in the right folder counts as absent.

Take a base folder `/music/song`, the text `Audio\Kick.WAV`, and a disk that holds `/music/song/audio/kick.wav`. Today the first `access` looks for an entry literally named `Audio\Kick.WAV` and fails. The second looks for `/music/song/Audio/Kick.WAV` and fails as well on a case-sensitive file system. The path with the backslash is then opened, the error is `ENOENT`, and the result is empty.

I want the lookup to become a ladder: the text as written, then the text with slashes, and last a search that ignores case. The first two steps return as soon as `access` succeeds, so a text that resolves today resolves to the same path afterwards. I move the ladder into a helper, `resolve_media_path`, because three attempts inside `find` would bury the opening and checking that follow.

The obvious shortcut is to lower-case the whole text and try that. It would find `kick.wav` but miss `Kick.wav` whenever the text says `KICK.WAV`, since the disk may use any mixture of cases. The names that really exist have to be read from the folders. Therefore `find_ignoring_case` walks the text one component at a time, lists the folder reached so far, and keeps the entries whose names compare equal.

The walk keeps every candidate at each level instead of choosing one early. If `Audio` and `audio` both exist and only the second holds the file, picking the folder with the exact spelling would end in a dead end. With all candidates kept, the folder without the file contributes no match and the other one supplies the single answer. Candidates are judged only after the last component, when it is known which of them lead to a file.

For the example, the candidates go from `/music/song` to `/music/song/audio` and then to `/music/song/audio/kick.wav`. That is one regular file, so `resolve_media_path` returns it and `find` opens it. The caller now gets a checked file whose path has the disk's spelling, not the project's.

Ambiguity needs a firm rule. Suppose the folder holds `Kick.wav` and `KICK.wav` and the text says `kick.wav`. Both match, so two candidates remain, the search gives nothing, and the path as written is opened and fails with `ENOENT` as it does now. Choosing either one could put the wrong recording into the converted project, which is worse than a missing clip. The text `Kick.wav` is unaffected, because its exact spelling exists and the search never starts.

A listing that fails raises the same concern. If a folder cannot be read to its end, a second match may have gone unseen, so a single match found so far proves nothing. `add_matches` returns false in that case and the whole search gives up. A candidate that is not a folder, or that leads nowhere, is different: it simply holds no match, and the other candidates continue. The error codes for that are `ENOENT` and `ENOTDIR`, the same pair that `find` already tests after a failed `open`, so both places can share one small predicate, `is_absence`.

The search must also not hide real failures. If the last `access` fails with something like `EACCES`, the name may well exist, and looking for a similar one would be misleading. In that case I return the written path and let `open` decide, which keeps the present outcome. At the end of the walk, a candidate counts only if `is_regular_file` accepts it. Otherwise a folder called `kick` would turn a missing text `KICK` into a refusal about a special item.

Some components are not names to look up. A listing does not contain `.` or `..`, and a trailing slash yields an empty component, so these three are appended unchanged. Thus `..\Shared\Kick.wav` can leave the project folder and still match below its parent. An absolute text is left out of the search altogether: it names a fixed place on some machine, and matching it loosely would mean listing folders from the root of the file system. An empty base folder stands for the working directory, so it is listed as `.` while the result keeps its plain relative form.

Only ASCII letters are folded. Windows folds more than that, but doing it correctly needs Unicode tables and a decision about composed characters, and a locale-dependent `tolower` would make the result vary between machines. With the ASCII rule, the bytes of a UTF-8 sequence have to be equal, so an accented name still matches when only its ASCII letters differ in case.

The disk spelling in the result has a useful consequence. In the session model, two clips play the same file when their paths are equal. If one item says `kick.wav`, which exists, and another says `Kick.wav`, both now end at the same path. The cost is bounded by the existing store: an absent text is remembered, so its folders are listed once per distinct text and not once per item. A project with many missing texts in one large folder does list it repeatedly. I accept that, since it happens only for names that failed both direct attempts.

A test should use a temporary folder on a case-sensitive file system and pin down the found path for `Audio\Kick.WAV`, the exact spelling winning over a second file that differs only in case, and the empty result for two equal matches. It should also cover a folder that matches only by case, which must stay missing, and an absolute text in the wrong case. On a file system that ignores case the direct `access` succeeds with the project's spelling, so the path assertions have to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV files a project names and caches the results. MediaCache::find turns a FILE text
- * into a path, opens it, refuses anything but a regular file, and runs check_wav_file once per
- * device and inode. check_wav_file takes the rate to check against from the file's own fmt chunk
+ * into a path, as written or else with slashes for backslashes and then ignoring ASCII case, opens
+ * it, refuses anything but a regular file, and runs check_wav_file once per device and inode.
+ * check_wav_file takes the rate to check against from the file's own fmt chunk
  * and inspects the header. It then hashes the file from byte 0 and requires the hashed length to
  * equal the size seen at the start. Results are remembered per text, including a missing file,
  * while failures are not stored.
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/media/audio_header.h"
@@ -39,6 +44,79 @@
 
 // Reads through one media block at a time.
 core::FileWindow file_window(int fd, std::uint64_t size) { return core::FileWindow(fd, size, core::media_block_size); }
+
+// Whether an errno says that a path names nothing: an entry is missing or a part is no folder.
+bool is_absence(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Only ASCII letters fold; every other byte, those of UTF-8 sequences included, stays as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, ascii_lower, ascii_lower);
+}
+
+// Adds the entries of `folder` whose names equal `name` apart from case. False when the folder
+// could not be listed to its end, so that a further match may have gone unseen.
+bool add_matches(const std::filesystem::path& folder, std::string_view name,
+                 std::vector<std::filesystem::path>& matches) {
+    std::error_code error;
+    // An empty path stands for the working directory, which is listed as ".".
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    if (error) return is_absence(error.value());
+    while (entry != std::filesystem::directory_iterator{}) {
+        const std::filesystem::path found = entry->path().filename();
+        if (same_ignoring_case(found.native(), name)) matches.push_back(folder / found);
+        entry.increment(error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// The one regular file that `relative` names below `base_folder` when case is ignored; nothing
+// when there is none, when several fit, or when a folder on the way cannot be listed.
+std::optional<std::filesystem::path> find_ignoring_case(const std::filesystem::path& base_folder,
+                                                        const std::filesystem::path& relative) {
+    // Every folder that fits is followed: the file may lie in only one of "Audio" and "audio".
+    std::vector<std::filesystem::path> candidates{base_folder};
+    for (const std::filesystem::path& part : relative) {
+        std::vector<std::filesystem::path> matches;
+        for (const std::filesystem::path& folder : candidates) {
+            // No listing holds these; an empty part comes from a trailing slash.
+            if (part.empty() || part == "." || part == "..")
+                matches.push_back(folder / part);
+            else if (!add_matches(folder, part.native(), matches))
+                return std::nullopt;
+        }
+        candidates = std::move(matches);
+    }
+    std::erase_if(candidates, [](const std::filesystem::path& candidate) {
+        std::error_code error;
+        return !std::filesystem::is_regular_file(candidate, error);
+    });
+    if (candidates.size() != 1) return std::nullopt;
+    return std::move(candidates.front());
+}
+
+// The path a FILE text names: as written, else with slashes, else ignoring case. A text that
+// matches nothing gives the path as written, for the open to report on.
+std::filesystem::path resolve_media_path(const std::filesystem::path& base_folder, const std::string& file_text) {
+    std::filesystem::path written = base_folder / file_text;
+    if (::access(written.c_str(), F_OK) == 0) return written;
+    int error = errno;
+    // REAPER on Windows saves relative paths with backslashes; here the same file has slashes.
+    std::string slashed = file_text;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed != file_text) {
+        std::filesystem::path other = base_folder / slashed;
+        if (::access(other.c_str(), F_OK) == 0) return other;
+        error = errno;
+    }
+    // Windows also ignores case. Only an absent relative name is searched for: any other failure
+    // is the open's to report, and an absolute text names one fixed place.
+    const std::filesystem::path relative(slashed);
+    if (!is_absence(error) || relative.is_absolute()) return written;
+    return find_ignoring_case(base_folder, relative).value_or(written);
+}
 
 }  // namespace
 
@@ -115,22 +193,16 @@
     if (std::size_t nul = file_text.find('\0'); nul != std::string::npos)
         return std::unexpected(refuse_unreadable_audio((base_folder_ / file_text.substr(0, nul)).string(),
                                                        "The file name contains a NUL character"));
-    std::filesystem::path path = base_folder_ / file_text;
-    // REAPER on Windows saves relative paths with backslashes; here the same file has slashes.
-    if (file_text.find('\\') != std::string::npos && ::access(path.c_str(), F_OK) != 0) {
-        std::string slashed = file_text;
-        std::replace(slashed.begin(), slashed.end(), '\\', '/');
-        if (std::filesystem::path other = base_folder_ / slashed; ::access(other.c_str(), F_OK) == 0) path = other;
-    }
+    const std::filesystem::path path = resolve_media_path(base_folder_, file_text);
     const std::string item = path.string();
 
     // O_NONBLOCK keeps the open from waiting on a FIFO, which the S_ISREG check then refuses.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         int error = errno;
-        // Only a missing file or a missing folder on the path means no file; any other open
-        // failure is a problem.
-        if (error == ENOENT || error == ENOTDIR) {
+        // Only a path that names nothing means no file, a text that fits several files equally
+        // well included; any other open failure is a problem.
+        if (is_absence(error)) {
             by_text_.emplace(file_text, std::nullopt);
             return std::optional<core::SharedAudioFile>{};
         }
@@ -153,7 +225,8 @@
     }
     const CheckedWav& wav = checked->second;
     // The reference keeps the path this text resolved to, while the checked values come from the
-    // shared entry.
+    // shared entry. A name found by ignoring case has the spelling on disk here, so that clips
+    // naming one file in different cases compare as playing the same file.
     core::SharedAudioFile ref(core::AudioFileRef{path, wav.sha256, wav.frames, wav.sample_rate, wav.channels});
     by_text_.emplace(file_text, ref);
     return std::optional<core::SharedAudioFile>{std::move(ref)};
